On grids where the long diagonals are units, the test of whether a digit can still be placed once in each row notices an unused diagonal only after it has filled all nine rows. It therefore works through whole families of placements that can no longer succeed. It should abandon such placements as soon as a diagonal can no longer be met, with the same answers as today.

`placeable_from` searches depth-first over the rows for a placement of one digit. With `diagonal` set, the placement must also use each long diagonal once, and `diagonals` records which ones it has used. The requirement is tested only at `row == 9`, where the function returns `!diagonal || diagonals == 3`. Until then, nothing notices that an unused diagonal has no cell left. The answer is correct, but if the early rows pass over the last usable cells of a diagonal, the search still tries the rows below in every combination, and each completed placement is rejected at the end. This hurts most when the digit has no placement at all, because then no early success cuts the search short.

Take a `set` whose only main-diagonal cells are in row 0, column 0 and row 1, column 1, and let the search have chosen column 1 in row 0 and column 3 in row 1. The call for row 2 then has `columns` equal to 10, `boxes` equal to 3 and `diagonals` equal to 0. Today it goes on through rows 2 to 8, although bit 0 of `diagonals` can never be set, so any placement it completes fails the comparison with 3. With the new test, the same call finds no main-diagonal cell in rows 2 to 8 and returns false at once.

I put the test at the top of each call, so it sees the state after each choice of column. For each unused diagonal, it looks for a cell of `set` in the rows still to come, in a column that is still free. The column matters: if the only main-diagonal cell left is in row 5, column 5, and row 1 has already taken column 5, that diagonal is lost as well. Intersecting `set` with the whole diagonal would be simpler, but it would miss this case. I leave `boxes` out of the test. A cell in a used box then still counts as within reach, which costs some extra search but cannot reject a valid placement.

The test only rules out states from which a diagonal cannot be completed, so the result stays the same. At row 9 there are no rows left to scan, so the test is true exactly when `diagonals == 3`, which is today's final condition. After it, row 9 can simply return true. Without `diagonal` the test is skipped, and row 9 returns true as it does now. If both diagonals are already used, the scan ends before it reads a row, so the extra cost there is small. Both the scan and the main loop need the columns of one row of a `Cells` value, so I give that shift and mask a small function of its own.

Callers of `count_solutions_by_digit_sets` pass the clues, whether the diagonals are units, and a limit. They should get the same count and the same first solution. A test should pin both down for diagonal grids with few clues, with and without solutions, and for a grid without diagonals. The searches probably need to be long enough to reach this check at all, which still has to be confirmed when choosing the clues.

@@ -24,6 +24,11 @@
 int lowest_cell(Cells x) {
     const auto low = static_cast<std::uint64_t>(x);
     return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(x >> 64));
+}
+
+// The columns where x has a cell in row `row` (bit c: column c).
+unsigned columns_in_row(Cells x, int row) {
+    return static_cast<unsigned>(x >> (9 * row)) & 0x1FF;
 }
 
 // Two units that share more than one cell: a box and a row, a column or a
@@ -203,13 +208,28 @@
     }
 }
 
+// Whether each diagonal is used already (bit 0 the main, bit 1 the
+// anti-diagonal) or still has a cell of `set` in a row from `row` on and in
+// none of the used columns.  Used boxes are not looked at: a cell in one
+// counts as within reach.
+bool diagonals_in_reach(Cells set, int row, unsigned columns, unsigned diagonals) {
+    unsigned reached = diagonals;
+    for (int r = row; r < 9 && reached != 3; ++r) {
+        const unsigned free = columns_in_row(set, r) & ~columns;
+        reached |= ((free >> r) & 1) | (((free >> (8 - r)) & 1) << 1);
+    }
+    return reached == 3;
+}
+
 // Whether the cells in `set` hold a placement of one digit once in each
 // row from `row` on, in none of the columns, boxes and diagonals (bit 0 the
 // main, bit 1 the anti-diagonal) it has used, and, with `diagonal`, once on
-// each diagonal in the end.  Depth-first over the rows.
+// each diagonal in the end.  Depth-first over the rows, turning back as soon
+// as an unused diagonal is out of reach.
 bool placeable_from(Cells set, int row, unsigned columns, unsigned boxes, unsigned diagonals, bool diagonal) {
-    if (row == 9) return !diagonal || diagonals == 3;
-    for (unsigned free = static_cast<unsigned>(set >> (9 * row)) & 0x1FF & ~columns; free != 0; free &= free - 1) {
+    if (diagonal && !diagonals_in_reach(set, row, columns, diagonals)) return false;
+    if (row == 9) return true;
+    for (unsigned free = columns_in_row(set, row) & ~columns; free != 0; free &= free - 1) {
         const int c = std::countr_zero(free);
         const unsigned box = 1u << (row / 3 * 3 + c / 3);
         const unsigned on = diagonal ? (row == c ? 1u : 0u) | (row + c == 8 ? 2u : 0u) : 0u;
